Writes that a mesh can't take vanish without a word. SetOnePolysurfacePoint, SetPolysurfacePoints, CopyXYorZtoV, AddPolysurfacePolygon and SetPolysurfaceColors return normally when a number or axis is out of range or the vertices don't fit. AddPolysurfacePolygon even stores polygons that can't be read back, so a program's mistake only shows later as a hole in the surface.

Please add a build option, ORVALIX_STRICT_WRITES, under which such writes throw the library's usual CErr3D, naming the operation and leaving the mesh as it was. Without the option, everything must behave as it does today.

The functions that write into a mesh are deliberately forgiving. SetOnePolysurfacePoint assigns only if Has(m_points, index) holds, SetPolysurfaceColors returns if Has(m_polygons, polygon) fails, and CopyXYorZtoV returns for an axis outside 0 to 2. None of them returns a status, so the caller can't tell a stored value from a dropped one. That is safe in a finished program, but it is awkward while somebody is still writing the code that fills the mesh.

AddPolysurfacePolygon is the worst case, because it fails silently in two different ways. It returns without a word for a closed mesh, a bad polygon number, a negative count, a count above the remaining room, or null indices with a positive count. It also accepts polygons that are useless afterwards: the count is cast to std::uint8_t, and the vertex numbers are copied into m_indices without a look at m_points.

Take a mesh opened for 10 points, which holds 14 with the spare ones, and add a triangle with the vertices 0, 1 and 14. Today the record is written and m_numPolygons goes up, although point 14 doesn't exist. The interface promises that GetPolysurfacePolygon then gives a count of 0. The author sees a plausible number of polygons and a missing triangle, with nothing that leads back to the bad call.

The forgiving behaviour can't simply be replaced. The interface states that a number out of range does no harm and that nothing is written, so existing programs may rely on it. The stricter behaviour therefore has to be opt-in, and the default has to keep today's results exactly.

A runtime switch would need a new public member, which would widen the interface for what is essentially a development aid. A preprocessor symbol read where the mesh is implemented is enough: whoever builds the library defines ORVALIX_STRICT_WRITES, and no declaration changes. I turn the symbol into a constexpr bool named kStrictWrites, so that both variants are always compiled and the strict one can't rot unnoticed.

All refusals go through one small helper, Refuse, which takes the error type and the operation's name. In a strict build it calls orvalix::ThrowError with ERR3DCLASS_POLYSURFACE, and otherwise it does nothing, so a caller that drops the whole write still needs its own return after it. That keeps the control flow of the default build readable at the place where the write is dropped. It also avoids scattering preprocessor conditions over five functions.

For the error type I use what the enumeration already offers. ERR3D_BAD_POLYSURFACE, number 19, is described as an invalid polygon or index in a polysurface, and it fits bad numbers and vertices without room. I use it for a closed mesh too, since no number is valid there. An impossible axis and a null index array with a positive count are plain argument mistakes, so they get ERR3D_PARAMETER, number 10.

SetPolysurfacePoints needs more care, because its length includes the start: with start 2 and count 5 it copies seven elements. I don't want a strict build to complain about that surplus, which existing programs provide for. The strict test looks only at the points that the caller names, from start to start + count - 1. It refuses when count is positive and either start is negative or start + count exceeds the number of stored points.

With 14 stored points, start 10 and count 6, the present code copies source[0] to source[3] into points 10 to 13 and loses two elements. The new code does the same by default. In a strict build, 16 is greater than 14, so the call throws type 19 before the memmove. With start 10 and count 4 the sum is exactly 14, and the call goes through in both builds.

A null source stays silent even in a strict build, because the interface defines it as a request to do nothing. A count of 0 or less isn't reported either, since it names no points. CopyXYorZtoV on a closed mesh with a valid axis also stays quiet: its loop runs over no points, so no write is lost. The constructor that takes points copies them with SetPolysurfacePoints, so in a strict build it can throw that function's error as well.

In AddPolysurfacePolygon the existing ThrowError for a mesh without polygon or vertex room keeps its position before the range checks. After those checks comes a strict-only test, IsReadable, which asks for at most 255 vertices and for every vertex number to pass Has against m_points. It can't reject a polygon that merely arrives before its points: opening already creates all points with the value zero, and the spare ones count as existing. Filling in coordinates later therefore remains fine.

The IsReadable call sits behind kStrictWrites, so the default build doesn't pay for a scan of the vertices on each added polygon. It runs before the record is touched, which matters because a caller who catches the error must find the colours, the count and m_indexCount unchanged. For the same reason, the refusal in SetPolysurfacePoints precedes the copy, and the remaining refusals stand before any assignment.

The library's own code also adds polygons this way; the Delaunay triangulation, for example, hands its triangles to AddPolysurfacePolygon. Its vertices are probably always numbers of existing points, so a strict build shouldn't disturb it, but that is worth confirming by running the triangulation and grid tests with the symbol defined. Existing tests that pin the silent behaviour belong to the default build and will probably have to be skipped in a strict one.

Tests for the strict build should pin the type, class 18 and the location for each refusal, and then check that the mesh still reads as before. The boundaries deserve explicit cases: vertex 13 against 14 in the 14-point mesh, 255 against 256 vertices in a mesh with enough room, and the two SetPolysurfacePoints calls above. For the default build, the same calls should still return normally. One practical point is that building a CErr3D shows a message box while the report mode is 1, so automated strict runs should set another mode first.

@@ -5,6 +5,9 @@
  * so a failed allocation leaves the mesh as it was. Every number that comes from outside is
  * checked with Has() against the vector it indexes before it is used. Vertex numbers are appended
  * to m_indices as polygons are added, and m_indexCount marks how much of it is used.
+ * Writes that the mesh can't take are dropped silently. When this file is compiled with
+ * ORVALIX_STRICT_WRITES defined, they throw instead, before anything has been written; that helps
+ * to find mistakes in programs that fill a mesh.
  */
 #include "orvalix/surface/polysurface.h"
 
@@ -50,6 +53,32 @@
 void Free(std::vector<T>& elements) {
   // Swapping with an empty temporary gives the storage back, which clear() would keep.
   std::vector<T>().swap(elements);
+}
+
+// A constant rather than conditional code, so that both variants are always compiled.
+#if defined(ORVALIX_STRICT_WRITES)
+constexpr bool kStrictWrites = true;
+#else
+constexpr bool kStrictWrites = false;
+#endif
+
+/// Vertices that a polygon record can count.
+constexpr int kMaxVertices = std::numeric_limits<std::uint8_t>::max();
+
+/// Called for a write that the mesh can't take. Throws in a strict build; otherwise it returns, and
+/// the caller drops the write.
+void Refuse(CErr3DTypes type, const char* place) {
+  if constexpr (kStrictWrites) {
+    orvalix::ThrowError(type, ERR3DCLASS_POLYSURFACE, place);
+  }
+}
+
+/// True when a polygon with these vertices can be read back: its count fits the record, and all of
+/// its points exist. The number of points is fixed at opening, so a missing one can't appear later.
+bool IsReadable(const std::vector<point3Dtype>& points, const int* indices, int count) {
+  return count <= kMaxVertices && std::all_of(indices, indices + count, [&points](int index) {
+           return Has(points, index);
+         });
 }
 
 }  // namespace
@@ -205,12 +234,23 @@
 }
 
 void CPolysurface::SetOnePolysurfacePoint(int index, point3Dtype const& point) {
-  if (Has(m_points, index)) At(m_points, index) = point;
+  if (!Has(m_points, index)) {
+    Refuse(ERR3D_BAD_POLYSURFACE, "SetOnePolysurfacePoint");
+    return;
+  }
+  At(m_points, index) = point;
 }
 
 void CPolysurface::SetPolysurfacePoints(const point3Dtype* source, int start, int count) {
+  // Null asks for nothing, so it is no refused write.
   if (source == nullptr) return;
   const auto stored = static_cast<std::int64_t>(m_points.size());
+  // Only the points from start to start + count - 1 are what the caller asked for. The surplus that
+  // is copied below may be cut off without a complaint.
+  if (count > 0 && (start < 0 || std::int64_t{start} + count > stored)) {
+    // Unless this throws, the part that fits is still copied.
+    Refuse(ERR3D_BAD_POLYSURFACE, "SetPolysurfacePoints");
+  }
   // Kept: the start is part of the length, so that as many more elements are copied; programs that
   // fill a mesh in pieces hand over arrays that hold them.
   const std::int64_t length = std::min(stored, std::int64_t{start} + count);
@@ -228,7 +268,10 @@
 
 void CPolysurface::CopyXYorZtoV(double scale, double offset, int axis) {
   constexpr int kAxes = 3;
-  if (axis < 0 || axis >= kAxes) return;
+  if (axis < 0 || axis >= kAxes) {
+    Refuse(ERR3D_PARAMETER, "CopyXYorZtoV");
+    return;
+  }
   // The loop covers all of m_points, spare points included.
   for (point3Dtype& point : m_points) point.v = (GetCoord3D(point, axis) - offset) * scale;
 }
@@ -242,18 +285,33 @@
 
 void CPolysurface::AddPolysurfacePolygon(int polygon, const int* indices, int count,
                                          RGBDType const& first, RGBDType const& second) {
-  if (!IsOpen()) return;
+  constexpr const char* kPlace = "AddPolysurfacePolygon";
+  if (!IsOpen()) {
+    Refuse(ERR3D_BAD_POLYSURFACE, kPlace);
+    return;
+  }
   // This test comes before the range checks, so even an invalid polygon number throws in a mesh
-  // without room.
+  // without room. It throws in every build.
   if (m_polygons.empty() || m_indices.empty()) {
-    orvalix::ThrowError(ERR3D_BAD_POLYSURFACE, ERR3DCLASS_POLYSURFACE, "AddPolysurfacePolygon");
+    orvalix::ThrowError(ERR3D_BAD_POLYSURFACE, ERR3DCLASS_POLYSURFACE, kPlace);
   }
   // Room is what remains after all vertices written so far. For example, with 66 slots and 63
   // used, a triangle still fits, and the next one is refused.
   const auto room = static_cast<std::int64_t>(m_indices.size()) - m_indexCount;
-  if (!Has(m_polygons, polygon) || count < 0 || count > room) return;
+  if (!Has(m_polygons, polygon) || count < 0 || count > room) {
+    Refuse(ERR3D_BAD_POLYSURFACE, kPlace);
+    return;
+  }
   // A count of 0 with null indices still records the polygon and counts it.
-  if (indices == nullptr && count > 0) return;
+  if (indices == nullptr && count > 0) {
+    Refuse(ERR3D_PARAMETER, kPlace);
+    return;
+  }
+  // Only a strict build looks at the vertices here; otherwise the polygon is stored as it is, and
+  // the reading functions deal with it.
+  if (kStrictWrites && !IsReadable(m_points, indices, count)) {
+    Refuse(ERR3D_BAD_POLYSURFACE, kPlace);
+  }
   Polygon& record = At(m_polygons, polygon);
   record.first = first;
   record.second = second;
@@ -328,7 +386,10 @@
                                         RGBDType const& second) {
   // Only the record number is checked, so the colours can be set on a polygon whose vertices don't
   // exist.
-  if (!Has(m_polygons, polygon)) return;
+  if (!Has(m_polygons, polygon)) {
+    Refuse(ERR3D_BAD_POLYSURFACE, "SetPolysurfaceColors");
+    return;
+  }
   At(m_polygons, polygon).first = first;
   At(m_polygons, polygon).second = second;
 }
